The TNetTCPClient tests leave RecvBufferSize at its default, so short scripts usually reach the client in one or two socket reads. Input split across reads is exercised only where a script cuts its bytes by hand. A mistake at some other read boundary, such as inside a terminator, a reply code or a count prefix, could go unnoticed.

Please cover line, reply, mail capture, byte-count and stream reading when a socket read takes only a few bytes. Results must be the same as with large reads, failures must show which read size was in use, and existing checks must stay.

These tests run the client against a ScriptedServer on loopback, and none of them sets RecvBufferSize. Its default is 32768, which is the most one socket read asks for. A scripted reply of some twenty bytes therefore usually arrives whole, and the code that has to continue a half-received item gets little exercise. The client is a buffering reader, so the boundary between two reads is where it can most easily go wrong.

The current way to split input is SendInPieces, as in the byte-count test that sends "ab", "cdef" and "gh\r\nrest\r\n". It relies on the server pausing between pieces so that they travel as separate segments. That gives cuts after the second and the sixth byte and nowhere else. Each further cut needs another hand-written list, and each piece costs a pause.

The client already has a setting that creates the split on its own side. If RecvBufferSize is 1, every socket read returns at most one byte, however the bytes arrive. Every position in the script then becomes a read boundary, and no timing is involved. This is why I prefer it to more piece lists: the server can send its bytes in one go, and the test stays fast and repeatable.

One size is not enough, however. With a size of 1, a single read can never bring both the end of one item and the start of the next, so leftovers in the receive queue are hardly tested. Sizes 2, 3 and 7 put the cuts in different places and leave different remainders behind. Four sizes are cheap, because each one is just another short loopback session.

I put the repetition into one helper, WithSmallReads, which builds a fresh Session per size, sets RecvBufferSize and calls the test body. Session itself does not change, so existing tests keep the default and their present meaning. A parameter on Session::Open would also work, but every new test would then carry the same loop. A parameterised gtest fixture would give separate test names, but it would replace the plain Session style used here with more machinery than a loop of four sizes deserves.

A failure inside a loop is hard to read without the size, so the helper opens a SCOPED_TRACE with the value of RecvBufferSize. An ASSERT_TRUE in a body returns from the lambda only, so the remaining sizes still run. That is acceptable and even useful, since it shows whether a fault belongs to one size or to all of them. The abandoned Session is cleaned up by its destructors, client first and server after, because of the order of its members.

All of this would be hollow if the setting had no effect, since the other cases would then pass with large reads. For that reason one test calls FillReceiveQueue once on a twelve-byte script and checks that the result is above 0 and at most RecvBufferSize, and that QueuedBytes agrees. I do not demand exactly RecvBufferSize bytes, because a socket read may legitimately return fewer. The line is then read to show that nothing was lost.

For lines, the most interesting input is a terminator longer than one byte. The script holds "a|b|||c\r\n" and asks for the terminator "||". With one-byte reads the queue first holds "a|b|", which contains no terminator, and the next byte completes it. The receive queue resumes a repeated search where the previous one stopped, so it has to reconsider that last "|". The right answers are "a|b" and then, with the default terminator, "|c".

The same script also covers the CR rules with both bytes of a line end on different sides of a read. From "cr cr\r\r\n" only the CR next to the LF may go, so the result is "cr cr\r", and the lone LF after it gives an empty line. A second line test sends "complete\r\npartial" and closes. However many small reads brought "partial" in, it must not be delivered, and ENetConnClosedGracefully must come instead.

For replies, a size of 1 separates the code from the hyphen or space that decides whether the reply goes on. "220-first", "220-second" and "220 last" must still form one reply of three lines. A blank line follows, which has to be skipped before "+OK" yields 1. The command exchange comes last, and there the refused "DELE 1" must throw ENetProtocolReplyError with the whole text "-ERR no such message" and number 0, not a truncated line.

For mail, dot handling depends on the first bytes of a line, so those bytes should arrive apart. The script has "..two", "..." and an empty line, which must come back as ".two", ".." and "". I send the same mail twice in one session and read it once with CaptureLines and once with ReadDotLines. The second takes runs of complete lines straight from the receive queue, so it has boundary handling of its own. Reading "after" next shows that both consumed exactly the closing dot line.

For exact counts, "abcdefgh\r\nrest" with a size of 3 is a good example. If every read is full, the third one brings "gh\r", so after seven bytes are taken the queue is left with "h\r" and still lacks its LF. ReadLine must wait for that LF and return "h", and a count of 4 must then give "rest". QueuedBytes should be 0 at the end, which shows that no byte was taken twice or left over.

For streams, the four-byte count prefix can itself be split. The script is seventeen bytes long: the prefix with the value 5, "hello", "0123" and "tail", after which the server closes. With a size of 7 the first full read holds the prefix and "hel", while a size of 1 delivers even the prefix in four parts. Both must give "hello", then "0123" for the counted read and "tail" for the read until the close, and the client must be closed afterwards. I keep this payload short, because one-byte reads of a 100000-byte body would be slow and prove nothing more.

No production code has to change, and the expected values follow from the documented behaviour of the connection and from what the tests already establish at the default size. The file comment gains a sentence about the repeated runs, since it explains how sessions are used. The server still closes or holds as each script says, so the tests follow the same rule as before: bodies whose server closes explicitly only join, and the others call Finish.

@@ -4,7 +4,8 @@
  * ScriptedServer on loopback; it also checks a few address and error-text helpers. A test queues
  * the server's script before Session::Open starts the server and connects. Session::Finish closes
  * the client first and joins the server after, the order a server told to hold until the client
- * closes needs; tests whose server closes on its own only join.
+ * closes needs; tests whose server closes on its own only join. WithSmallReads runs a test body once
+ * for each of a few small receive sizes, so that input is cut in many places.
  */
 #include "net/tcpclient.h"
 
@@ -39,6 +40,18 @@
   }
 };
 
+// Runs body in a fresh Session for each of a few small receive sizes. One socket read then takes at
+// most that many bytes, so the cuts between reads do not depend on how the segments arrive.
+template <class F>
+void WithSmallReads(F body) {
+  for (int size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "RecvBufferSize " << size);
+    Session s;
+    s.client.RecvBufferSize = size;
+    body(s);
+  }
+}
+
 TEST(TcpLines, LineSplitOverSegmentsArrivesWhole) {
   Session s;
   // The CR and LF even arrive apart; ReadLine keeps buffering until the LF and returns the joined
@@ -112,6 +125,32 @@
   EXPECT_EQ(s.client.ReadLine("", 5000), "late");
   EXPECT_FALSE(s.client.LineTimedOut());
   s.Finish();
+}
+
+TEST(TcpLines, SmallReadsFindEveryLineEnd) {
+  WithSmallReads([](Session& s) {
+    // A cut may fall inside CRLF or inside the terminator "||"; the single "|" after "a" ends
+    // nothing, and the third "|" in a row belongs to the next line.
+    s.server.Send("with cr\r\ncr cr\r\r\n\nlf only\na|b|||c\r\n");
+    s.Open();
+    EXPECT_EQ(s.client.ReadLine(), "with cr");
+    EXPECT_EQ(s.client.ReadLine(), "cr cr\r");
+    EXPECT_EQ(s.client.ReadLine(), "");
+    EXPECT_EQ(s.client.ReadLine(), "lf only");
+    EXPECT_EQ(s.client.ReadLine("||"), "a|b");
+    EXPECT_EQ(s.client.ReadLine(), "|c");
+    s.Finish();
+  });
+}
+
+TEST(TcpLines, SmallReadsDoNotDeliverACutOffLine) {
+  WithSmallReads([](Session& s) {
+    s.server.Send("complete\r\npartial").Close();
+    s.Open();
+    EXPECT_EQ(s.client.ReadLine(), "complete");
+    EXPECT_THROW(s.client.ReadLine(), ENetConnClosedGracefully);
+    s.server.Join();
+  });
 }
 
 TEST(TcpReplies, MultiLineReplyEndsAtCodeAndSpace) {
@@ -187,6 +226,24 @@
   EXPECT_EQ(s.server.Received(), "NOOP\r\n");
 }
 
+TEST(TcpReplies, SmallReadsKeepRepliesWhole) {
+  WithSmallReads([](Session& s) {
+    // The code may arrive apart from the hyphen or space that tells whether the reply goes on.
+    s.server.Send("220-first\r\n220-second\r\n220 last\r\n\r\n+OK\r\n");
+    s.server.Expect("DELE 1").Send("-ERR no such message\r\n");
+    s.Open();
+    EXPECT_EQ(s.client.ReadReply({220}), 220);
+    EXPECT_EQ(s.client.ReplyLines,
+              (std::vector<std::string>{"220-first", "220-second", "220 last"}));
+    EXPECT_EQ(s.client.ReadReply({1}), 1);  // the blank line before "+OK" is skipped
+    auto e = Thrown<ENetProtocolReplyError>([&] { s.client.SendCommand("DELE 1", 1); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "-ERR no such message");
+    EXPECT_EQ(e->ReplyNumber, 0);
+    s.Finish();
+  });
+}
+
 TEST(TcpCapture, MailModeUnstuffsDotsAndConsumesTheEndLine) {
   Session s;
   // Mail mode drops one leading dot ("..two" to ".two", "..." to "..", ".." to "."); the lone "."
@@ -212,6 +269,24 @@
   s.client.CaptureLines(nullptr, "", false);
   EXPECT_EQ(s.client.ReadLine(), "next");
   s.Finish();
+}
+
+TEST(TcpCapture, SmallReadsUnstuffDotsInBothMailReaders) {
+  WithSmallReads([](Session& s) {
+    // The same mail twice, once for CaptureLines and once for ReadDotLines; each consumes the lone
+    // "." that ends its copy.
+    const std::string mail = "one\r\n..two\r\n...\r\n\r\n.\r\n";
+    s.server.Send(mail + mail + "after\r\n");
+    s.Open();
+    std::vector<std::string> lines;
+    s.client.CaptureLines(&lines, ".", true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", ".two", "..", ""}));
+    std::string text;
+    EXPECT_TRUE(s.client.ReadDotLines(text, 1000));
+    EXPECT_EQ(text, "one\r\n.two\r\n..\r\n\r\n");
+    EXPECT_EQ(s.client.ReadLine(), "after");
+    s.Finish();
+  });
 }
 
 TEST(TcpBytes, ExactCountsAcrossSegments) {
@@ -236,6 +311,35 @@
   char out[8];
   EXPECT_THROW(s.client.ReadExact(out, 8), ENetConnClosedGracefully);
   s.server.Join();
+}
+
+TEST(TcpBytes, OneFillTakesAtMostTheReceiveSize) {
+  WithSmallReads([](Session& s) {
+    // Shows that the small sizes really limit a read; a read may still bring less.
+    s.server.Send("0123456789\r\n");
+    s.Open();
+    const size_t got = s.client.FillReceiveQueue();
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, static_cast<size_t>(s.client.RecvBufferSize));
+    EXPECT_EQ(s.client.QueuedBytes(), got);
+    EXPECT_EQ(s.client.ReadLine(), "0123456789");
+    s.Finish();
+  });
+}
+
+TEST(TcpBytes, SmallReadsAddUpToExactCounts) {
+  WithSmallReads([](Session& s) {
+    s.server.Send("abcdefgh\r\nrest");
+    s.Open();
+    char out[7] = {};
+    s.client.ReadExact(out, 7);
+    EXPECT_EQ(std::string(out, 7), "abcdefg");
+    EXPECT_EQ(s.client.ReadLine(), "h");
+    s.client.ReadExact(out, 4);
+    EXPECT_EQ(std::string(out, 4), "rest");
+    EXPECT_EQ(s.client.QueuedBytes(), 0u);
+    s.Finish();
+  });
 }
 
 TEST(TcpStreams, CountedUntilCloseAndPrefixed) {
@@ -283,6 +387,23 @@
   s.client.WriteFromStream(counted, true, true);
   s.Finish();
   EXPECT_EQ(s.server.Received(), payload + "KEEP" + std::string("\0\0\0\3xyz", 7));
+}
+
+TEST(TcpStreams, SmallReadsFillPrefixedCountedAndUntilClose) {
+  WithSmallReads([](Session& s) {
+    // Even the four-byte count 0,0,0,5 may arrive in parts.
+    s.server.Send(std::string("\0\0\0\5hello", 9) + "0123tail").Close();
+    s.Open();
+    std::ostringstream prefixed, counted, rest;
+    s.client.ReadIntoStream(prefixed);
+    EXPECT_EQ(prefixed.str(), "hello");
+    s.client.ReadIntoStream(counted, 4);
+    EXPECT_EQ(counted.str(), "0123");
+    s.client.ReadIntoStream(rest, -1, true);
+    EXPECT_EQ(rest.str(), "tail");
+    EXPECT_FALSE(s.client.IsOpen());
+    s.server.Join();
+  });
 }
 
 TEST(TcpWrites, EmptyWritesSendNothingAndLinesEndInCrLf) {
